When the agent is killed or the machine loses power during an atomic file write, the temporary sibling stays next to the target. Its name contains a random part, so no later write reuses or removes it, and such files pile up over the life of a device. A later atomic write of the same target should clear away temporary files that an interrupted write of that target left behind. It must spare recent ones, those whose writer still runs as another process, and files with differently shaped names. Trouble during this cleaning must not make the write fail.

writeFileAtomic builds its temporary name from the path, the text ".tmp-", the process id, a dash and randomHex(4). It opens that name with O_EXCL and later renames it over the target. When a step fails and the function is still running, the failure branch unlinks the temporary file and throws. That covers errors the process survives, but not a SIGKILL or a power cut between the open and the rename.

After such an interruption the temporary file stays for good. The next write picks a new random part, and usually a new process id as well, so it neither collides with the leftover nor notices it. The agent writes its identity file and its offline queue this way, and in daemon mode it runs for as long as the device does. Each interruption can therefore leave one more file, possibly as large as the target.

The natural place for the remedy is writeFileAtomic itself, because only this function knows how the names are formed. A fixed temporary name would avoid the pile, but two processes writing the same target would then compete for one file, and with O_EXCL a single leftover would block all later writes. I keep the random name and let each write look for leftovers of its own target first.

Recognising a leftover has to be strict, since the function deletes what it recognises. tempOwner accepts a name only if it starts with the target's base name and ".tmp-", continues with one to nine decimal digits and a dash, and ends in exactly eight hex digits. It returns the process id, or 0 for any other shape. The mark and the number of random bytes become the constants kTempMark and kTempRandomBytes, which the writer uses too, so both sides agree on these parts of the name.

A matching name is not enough, because another process may be in the middle of its own write. I use two tests. If kill with signal 0 succeeds, or fails with anything but ESRCH, the writer counts as running and its file stays; EPERM, for instance, means the process exists under another user. The file must also have been unmodified for at least 3600 seconds. The age test helps when the directory is shared with another container, where a process id says nothing here. The process test helps when a machine was suspended in mid-write and the file looks old on waking.

The agent's own process id needs separate treatment. In a container the agent may get the same id at each start, so a leftover from the previous run would name the current process and look alive indefinitely. For that id I skip the kill test and rely on age alone. Another thread of this process that is writing the same target would have a fresh file, so the hour protects it as well.

Take the target state.json and a sibling state.json.tmp-4312-9f3c01ab, last modified two hours ago, with process 4312 gone. Today a write of state.json leaves that sibling in place. With the new code tempOwner returns 4312, kill reports ESRCH, the age of 7200 seconds is past the limit of 3600, and the file is removed. At an age of ten minutes, 600 seconds is below the limit and the file stays. A file called state.json.tmp-backup has no dash after the mark, so tempOwner returns 0 and it is never considered.

The cleaning runs before the new temporary file is opened. On a nearly full disk the leftovers may occupy the very space the write needs, and cleaning only after a successful rename would never release it. On success, the directory sync at the end then covers the removals as well as the rename, so I extend its comment. The comment in the failure branch says only the temporary file is removed, which becomes imprecise, so it now speaks of this call's temporary file.

Cleaning must not turn a working write into a failing one. If the directory cannot be listed, removeStaleTemps returns and the write goes on; if the directory does not exist, the open that follows still reports it with the same message as now. Failures of fstatat or unlinkat are passed over, and a later write can try again. Entries that are not regular files are left alone, and a modification time in the future gives a negative age, which also keeps the file. The cost is one directory listing per write, which is small beside the fsync calls.

A test should create siblings with set modification times and then write the target. An old one with the id of a reaped child process must disappear, and so must an old one with the test's own id. A fresh one, an old one whose process still runs, and names with a short or non-hex ending must survive. The target must hold the new content in each case, and an old leftover of a different target in the same directory must remain.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,13 +223,63 @@
     return out;
 }
 
+namespace {
+
+// A temporary file is called "<target>.tmp-<process id>-<random hex digits>".
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 4;
+// A temporary file untouched for this long no longer belongs to a write in progress.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// The process id in the name of a temporary file for the target `base`, or 0 when the name has any
+// other shape. Nine digits are more than a process id needs and still fit an int.
+pid_t tempOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || dash - prefix.size() > 9) return 0;
+    int pid = 0;
+    for (size_t i = prefix.size(); i < dash; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    if (name.size() - dash - 1 != 2 * kTempRandomBytes) return 0;
+    if (name.find_first_not_of(kHex, dash + 1) != std::string::npos) return 0;
+    return pid;
+}
+
+// Removes the temporary files that interrupted writes of `base` left in `dir`. Errors are ignored,
+// because a leftover does no harm to the write that follows.
+void removeStaleTemps(const std::string& dir, const std::string& base) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    struct DirGuard { DIR* d; ~DirGuard() { ::closedir(d); } } guard{d};
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        const pid_t owner = tempOwner(entry->d_name, base);
+        if (owner == 0) continue;
+        // Any error but ESRCH means that the writer exists. The own id may stem from an earlier
+        // run that had the same one, as in a container, so there the age alone decides.
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+}
+
+}  // namespace
+
 // Readers see either the old file or the complete new one. The content goes to a temporary file in
 // the same directory, since rename cannot cross file systems, and replaces the target in a single
 // step.
 void writeFileAtomic(const std::string& path, const std::string& content, unsigned mode) {
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + randomHex(4);
+    // Comes first, so the space that leftovers occupy is available to this write.
+    removeStaleTemps(dir, slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string tmp =
+        path + kTempMark + std::to_string(::getpid()) + "-" + randomHex(kTempRandomBytes);
     // O_EXCL refuses a name that already exists, so the write cannot land in another file or
     // behind a planted link.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -253,14 +305,14 @@
     if (ok && ::fsync(fd) != 0) { ok = false; err = errno; }
     if (::close(fd) != 0 && ok) { ok = false; err = errno; }
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) { ok = false; err = errno; }
-    // The target is untouched at this point and only the temporary file is removed. err was saved
-    // at the first failure because close and unlink can overwrite errno.
+    // The target is untouched at this point and only this call's temporary file is removed. err was
+    // saved at the first failure because close and unlink can overwrite errno.
     if (!ok) {
         ::unlink(tmp.c_str());
         throw AgentError("write " + path + ": " + std::strerror(err));
     }
-    // Syncing the directory makes the rename itself durable. Errors are ignored because the new
-    // file is already in place.
+    // Syncing the directory makes the rename itself durable, and with it the removal of leftovers.
+    // Errors are ignored because the new file is already in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
